The test of the started application's report printer stops after a single report. It shows that the first report loads the printer and is written properly, but says nothing about a later report in the same run, which is the usual case once a user has printed one.

Please have the test print a second report too. It should show that this report brings in no other printing or web engine library, that its file holds its own product name and chapter and not those of the first report, and that the first file still reads the same afterwards.

`theFirstReportLoadsThePrinter` covers one moment: the printer is not loaded, one `CreatePDF` is made, the libraries appear, and `report.pdf` holds the expected texts. The slot ends with the check for "First chapter". Nothing in it shows that the printer still works properly once it is loaded, although that is the state in which every further report of a session is printed.

Loading on first use is the sort of design where the second use deserves its own check. The first call goes through the load, and later calls go through whatever the loader keeps. According to its header, `CreatePDF` gets its view when the document is made, and that view comes from a separately loaded library. A mistake there could leave a later document with the wrong file name, with pages of the earlier document, or with another copy of the library. The present slot would pass in all three cases, because it never makes a second document.

I extend this slot instead of adding another one. The precondition here is a process that has printed nothing yet, and the window from `startApplication` lives in this function. A separate slot would have to start the application again or share the window through a member, and it would depend on the order of the slots. Continuing after the first report keeps the same window and the same temporary folder, and the sequence of first and later report can be read from top to bottom.

Both reports need the same steps: set the product name, write the front page, write one heading, print. I put these into a small helper, `printReport`, which takes the document, the product name and the chapter title and returns the result of `print()`. The first report goes through it with the same values as now, "Printed on first use" and "First chapter", with the anchor `chapter1` and `writeFrontPage(false)`. The `QVERIFY` around the result stays, so a failed print still fails the test at that point.

For the libraries, the present loop only asks that the mapped list for each name is not empty. I keep that check and also collect the paths in `loaded`. After the later report I build the same list again and compare the two with `QCOMPARE`. If the first report maps one file for `zw_pdfprinter` and the later one brings in a second file under another path, the lists differ and the test fails, whereas a repeated check for a non-empty list would pass. The comparison covers the two names in `libraries` and nothing else. Other libraries that printing may pull in are not this slot's concern, so I leave them out.

The later report goes to `later.pdf` with the product name "Printed on later use" and the title "Later chapter". Suppose the later document were printed with the first one's content. Today no line would notice. With the new checks, `laterText` would contain "First chapter" and lack "Later chapter", and the test fails with the extracted text as its message. In the correct case `laterText` contains both later texts and neither of the first ones.

The order of these checks matters. A text that could not be extracted would be an empty string, and an empty string does not contain "First chapter" either, so the negative checks alone would prove nothing. The two positive checks therefore come first, and an empty `laterText` fails there.

The first file needs its own check. If the later document were written to the wrong path, `report.pdf` would be overwritten. I read that file again after the second print and compare the result with `text`, which by then is known to hold "Printed on first use" and "First chapter". This is stricter than looking for the two phrases again, because it also catches added pages with text on them.

The first `CreatePDF` is still alive while the later one is made and printed. That is a slightly harder case than printing one after the other, since both views exist at once, and the header's description of a view per document supports it. The slot's comment has to grow as well, because it currently describes only the first report. The slot's name stays, since loading on first use is still its main subject.

@@ -32,6 +32,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes a report of a front page and one chapter and prints it; false when the printing failed.
+bool printReport(CreatePDF &pdf, const QString &productName, const QString &chapter)
+{
+    pdf.setProductName(productName);
+    pdf.writeFrontPage(false);
+    pdf.heading(QStringLiteral("chapter1"), chapter);
+    return pdf.print();
+}
+
 } // namespace
 
 // The report printer of the started application.
@@ -42,7 +51,8 @@
 private slots:
     // The report printer and the web engine behind it are loaded by the first report printed,
     // not by the start: the started window maps neither, and a report printed then is written
-    // all the same.
+    // all the same. A later report maps no other of these libraries; its file holds its own
+    // texts and none of the first report's, and the first file still reads the same.
     void theFirstReportLoadsThePrinter()
     {
         const QStringList libraries = {QStringLiteral("libQt5WebKit"), QStringLiteral("zw_pdfprinter")};
@@ -55,19 +65,35 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("report.pdf"));
+        const QString laterFile = folder.filePath(QStringLiteral("later.pdf"));
         CreatePDF pdf(file);
         const QObject *generator = pdf.generator();
         QVERIFY(generator);
         QCOMPARE(QString::fromLatin1(generator->metaObject()->className()), QStringLiteral("PDFGenerator"));
-        for (const QString &library : libraries)
-            QVERIFY2(!mappedLibraries(library).isEmpty(), qPrintable(library));
-        pdf.setProductName(QStringLiteral("Printed on first use"));
-        pdf.writeFrontPage(false);
-        pdf.heading(QStringLiteral("chapter1"), QStringLiteral("First chapter"));
-        QVERIFY(pdf.print());
+        QStringList loaded;
+        for (const QString &library : libraries) {
+            const QStringList mapped = mappedLibraries(library);
+            QVERIFY2(!mapped.isEmpty(), qPrintable(library));
+            loaded << mapped;
+        }
+        QVERIFY(printReport(pdf, QStringLiteral("Printed on first use"), QStringLiteral("First chapter")));
         const QString text = pdfText(file);
         QVERIFY2(text.contains(QStringLiteral("Printed on first use")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("First chapter")), qPrintable(text));
+
+        CreatePDF later(laterFile);
+        QVERIFY(printReport(later, QStringLiteral("Printed on later use"), QStringLiteral("Later chapter")));
+        QStringList loadedLater;
+        for (const QString &library : libraries)
+            loadedLater << mappedLibraries(library);
+        QCOMPARE(loadedLater, loaded);
+        // The texts it must hold come first: an unreadable file would lack the others as well.
+        const QString laterText = pdfText(laterFile);
+        QVERIFY2(laterText.contains(QStringLiteral("Printed on later use")), qPrintable(laterText));
+        QVERIFY2(laterText.contains(QStringLiteral("Later chapter")), qPrintable(laterText));
+        QVERIFY2(!laterText.contains(QStringLiteral("Printed on first use")), qPrintable(laterText));
+        QVERIFY2(!laterText.contains(QStringLiteral("First chapter")), qPrintable(laterText));
+        QCOMPARE(pdfText(file), text);
     }
 };
 
